A settings file prepared for a new workstation has to repeat itself. Zone limits used for every exam type must be entered in each of ZONES0 to ZONES3, and the address, telephone and fax of a practice must be entered once per doctor. Let such a file give these values once: zones in a section ZONES, under the same keys as in the numbered sections, and Adresse1, Adresse2, Tel and Fax in a section CABINET. A type's or doctor's own stored value still wins, and files without these sections read as today. The program must not write either section.

Reading has two levels today. `Lire_Zones` asks the settings store for each field in the section of its exam type and passes the matching member of `Zone_Par_Defaut(zone)` as the default. `Lire_Medecins` does the same for each letterhead detail, with `d.defaut` behind the key of the slot. Nothing sits between a value stored for one exact type or slot and the constant built into the program.

That is awkward for whoever prepares a settings file before the first start. If a practice wants the same limits whatever the exam type, every key has to appear four times, once per section. Its address has to appear three times, once per slot. A forgotten copy does not fail: that type or that doctor silently gets the built-in default, which for `Adresse1(` is an empty text.

The store already offers what is needed. `readInt32` returns the default it is given when the key is missing or holds no number of that width, and `read` returns its default when the key does not exist. A shared value can therefore be read first and handed over as the default of the specific read. Precedence follows from that nesting, with no flag and no test for whether a key exists.

For the zones I use a section `ZONES` with the same keys as the numbered sections, so someone can copy a block from `ZONES0` and rename its heading. The loop over `kChamps_Zone` moves into `Lire_Champs_Zone`, which takes the section and the defaults as arguments. `Zone_Commune` calls it on `ZONES` with the built-in defaults, and `Lire_Zones` calls it on each type's section with the result. Both levels then build their keys with the same code and cannot drift apart.

Take a file where `ZONES` holds `xmax2=60`, `ZONES3` holds `xmax2=45`, and no other section holds `xmax2`. Under the present lines types 0, 1 and 2 get the `xmax` of `Zone_Par_Defaut(2)`, because nobody looks in `ZONES`, and type 3 gets 45. Under the new lines types 0, 1 and 2 get 60, and type 3 still gets 45. If `ZONES1` holds `xmax2=abc`, type 1 gets the built-in default now and 60 afterwards, since an unusable number falls through like a missing one. If the shared value is itself unusable, the built-in default applies again.

Two details of `Lire_Zones` must survive the move. The helper writes through a reference and touches only the members in the field table, so `xpic` and `ypic` in the application state keep what they hold; returning a whole `Zone_Sensible` and assigning it would reset them. The normalisation of `gel` and `actif` stays after the type's read, so a shared flag of 5 also ends up as 1. The shared zones are read into a small array before the loop over the types, because they do not depend on the type.

For the doctors I prefer a separate section `CABINET` to slotless keys in the general section. The general section already holds unrelated keys, such as the language and the port, and a bare `Tel` or `Fax` there would say little about whom it belongs to. The shared keys stand in their own table, `kDetails_Cabinet`, next to the member they fill. I could have cut the parenthesis off the slot prefix instead, but then a name that users type would depend on string surgery, and the choice of which details are shared would be hidden.

That choice matters. The address lines, the telephone and the fax describe the practice, so they can be shared. `Nom(` and `Inscription(` identify one doctor, and printing the same registration under three names would be wrong on a letterhead. `Defaut_Medecin` therefore looks for the detail's member in `kDetails_Cabinet` and returns `d.defaut` when it is not there. A `Nom` key in `CABINET` is ignored, and a missing name still becomes `kDocteur_Par_Defaut`.

As an example, let `CABINET` hold `Tel=0102030405` and let the general section hold `Tel(2)=0607080910` but neither `Tel(1)` nor `Tel(3)`. At present slots 1 and 3 get the default of that detail and slot 2 gets 0607080910. With the new lines slots 1 and 3 get 0102030405, and slot 2 is unchanged. If `Tel(3)` exists with an empty text, slot 3 stays empty, because `read` falls back only when the key is absent. I want that: a doctor whose number was cleared on purpose must not get the practice's number back at the next start.

Writing needs no new logic, but its consequence should be stated in the comments. `Ecrire_Zones` and `Ecrire_Medecins` go on storing every value under its numbered key, including one that came from a shared section. After the first write each type and each slot owns its values, and a later change in `ZONES` or `CABINET` no longer reaches them. The shared sections are thus a starting point for a new workstation, not a live link.

I considered a live link, where writing would skip values equal to the shared ones. It would leave keys out of the file that are always written today, and a value deliberately set equal to the shared one would move when the shared one changed. The stored form of existing files is better left alone. Files already written by the program are unaffected by the new sections anyway, because their numbered keys exist and win, provided the numbers in them are usable.

The declared functions keep their signatures, so start-up calls `Lire_Medecins` and `Lire_Zones` as before. The window that edits the doctors uses `Details_Medecin()` for its members and keys, and that table keeps its entries and order. `Zone_Par_Defaut` still returns the built-in zone alone, so any other caller gets the same result.

A test should pin down the precedence at each level: specific over shared, shared over built-in, and an unusable number falling through at both levels. It should check that `xpic` and `ypic` survive, that a shared flag of 5 reads as 1, that an empty `Tel(3)` stays empty, and that `Nom` and `Inscription` in `CABINET` have no effect. A last case should read, write and then look at `ZONES` and `CABINET` to confirm that both are as they were, while the numbered keys now hold the values taken from them.

@@ -2,8 +2,10 @@
  * Reads and writes the zone table and the doctors' letterhead details in the settings store, each
  * through a field table. kChamps_Zone maps key stems to Zone_Sensible members through pointers to
  * members, and Details_Medecin maps key prefixes to Etat_Application arrays. Each key joins a stem
- * to a zone number or a doctor slot, so one loop serves every field. Reading falls back to each
- * field's default.
+ * to a zone number or a doctor slot, so one loop serves every field. Where a key gives no value,
+ * reading falls back to what a prepared settings file shares in its sections ZONES (for the exam
+ * types) and CABINET (for the doctors), then to each field's default. Those two sections are
+ * never written here.
  */
 #include "app/reglages.h"
 
@@ -29,6 +31,53 @@
 
 constexpr int kTypes_Avec_Section = 4;
 
+// The zones shared by the exam types, under the same keys as in "ZONES0" .. "ZONES3".
+const QString kSection_Zones_Communes = QStringLiteral("ZONES");
+// The letterhead details shared by the doctors of the practice.
+const QString kSection_Cabinet = QStringLiteral("CABINET");
+
+struct Detail_Cabinet {
+    const char* cle;
+    std::array<QString, 4> Etat_Application::*tableau;
+};
+
+// The details a practice can share, by their key in CABINET. The name and the registration
+// identify one doctor, so they have no shared key.
+constexpr std::array<Detail_Cabinet, 4> kDetails_Cabinet{{
+    {"Adresse1", &Etat_Application::Adresse1_Medecin},
+    {"Adresse2", &Etat_Application::Adresse2_Medecin},
+    {"Tel", &Etat_Application::Tel_Medecin},
+    {"Fax", &Etat_Application::Fax_Medecin},
+}};
+
+// Reads the stored fields of a zone from one section; xpic and ypic of cible are untouched.
+void Lire_Champs_Zone(const platform::SettingsStore& registre, const QString& section, int zone,
+                      const Zone_Sensible& defaut, Zone_Sensible& cible) {
+    for (const Champ_Zone& c : kChamps_Zone) {
+        // For example, field xmax of zone 2 has the key "xmax2", whatever the section.
+        const QString cle = QString::fromLatin1(c.nom) + QString::number(zone);
+        cible.*c.champ = registre.readInt32(section, cle, defaut.*c.champ);
+    }
+}
+
+// What a zone falls back to in every exam type: the shared fields, else the built-in ones.
+Zone_Sensible Zone_Commune(const platform::SettingsStore& registre, int zone) {
+    const Zone_Sensible defaut = Zone_Par_Defaut(zone);
+    Zone_Sensible commune = defaut;
+    Lire_Champs_Zone(registre, kSection_Zones_Communes, zone, defaut, commune);
+    return commune;
+}
+
+// What a doctor detail falls back to: the practice's text if it can be shared and is given,
+// else the built-in default.
+QString Defaut_Medecin(const platform::SettingsStore& registre, const Detail_Medecin& d) {
+    for (const Detail_Cabinet& c : kDetails_Cabinet) {
+        if (c.tableau == d.tableau)
+            return registre.read(kSection_Cabinet, QString::fromLatin1(c.cle), d.defaut);
+    }
+    return d.defaut;
+}
+
 }  // namespace
 
 // For example, type 2 gives section "ZONES2".
@@ -52,16 +101,14 @@
 void Lire_Zones(const platform::SettingsStore& registre, Etat_Application& etat) {
     // Only types 0..3 and zones 0..3 are read; every other entry of the table keeps its current
     // value.
+    std::array<Zone_Sensible, kZones_Utilisees> communes{};
+    for (int zone = 0; zone < kZones_Utilisees; ++zone) {
+        communes[zone] = Zone_Commune(registre, zone);
+    }
     for (int type = 0; type < kTypes_Avec_Section; ++type) {
         for (int zone = 0; zone < kZones_Utilisees; ++zone) {
-            const Zone_Sensible defaut = Zone_Par_Defaut(zone);
             Zone_Sensible& cible = etat.Zones_Sensibles[type][zone];
-            for (const Champ_Zone& c : kChamps_Zone) {
-                // For example, field xmax of zone 2 has the key "xmax2" in the section of its
-                // type.
-                const QString cle = QString::fromLatin1(c.nom) + QString::number(zone);
-                cible.*c.champ = registre.readInt32(Section_Zones(type), cle, defaut.*c.champ);
-            }
+            Lire_Champs_Zone(registre, Section_Zones(type), zone, communes[zone], cible);
             // The editor's check boxes know only 0 and 1: a hand-edited flag reads as set.
             cible.gel = cible.gel != 0 ? 1 : 0;
             cible.actif = cible.actif != 0 ? 1 : 0;
@@ -71,7 +118,8 @@
 
 void Ecrire_Zones(platform::SettingsStore& registre, const Etat_Application& etat) {
     // Zones 0..5 are written while Lire_Zones reads 0..3; the zone is the outer loop, so the
-    // writes go zone by zone across the four sections.
+    // writes go zone by zone across the four sections. The shared section ZONES is left alone:
+    // once written, each type has its own values and no longer follows it.
     for (int zone = 0; zone < kZones_Par_Type; ++zone) {
         for (int type = 0; type < kTypes_Avec_Section; ++type) {
             const Zone_Sensible& source = etat.Zones_Sensibles[type][zone];
@@ -90,7 +138,8 @@
 }
 
 const std::array<Detail_Medecin, 6>& Details_Medecin() {
-    // Built once at first use; only the name has a default other than an empty text.
+    // Built once at first use; only the name has a built-in default other than an empty text.
+    // A detail shared in CABINET comes before the default given here (see Defaut_Medecin).
     static const std::array<Detail_Medecin, 6> details{{
         {QStringLiteral("Nom("), &Etat_Application::Nom_Medecin, kDocteur_Par_Defaut},
         {QStringLiteral("Adresse1("), &Etat_Application::Adresse1_Medecin, QString()},
@@ -106,13 +155,16 @@
     // Slots 1..3 only; element 0 of each array is never read or written here.
     for (int slot = 1; slot <= 3; ++slot) {
         for (const Detail_Medecin& d : Details_Medecin()) {
+            // An empty text stored for the slot is a value: only a missing key falls back.
+            const QString defaut = Defaut_Medecin(registre, d);
             (etat.*d.tableau)[slot] =
-                registre.read(kSection_General, Cle_Medecin(d.prefixe, slot), d.defaut);
+                registre.read(kSection_General, Cle_Medecin(d.prefixe, slot), defaut);
         }
     }
 }
 
 void Ecrire_Medecins(platform::SettingsStore& registre, const Etat_Application& etat) {
+    // Every slot gets its own keys, even for a detail read from CABINET, which is left alone.
     for (int slot = 1; slot <= 3; ++slot) {
         for (const Detail_Medecin& d : Details_Medecin()) {
             registre.write(kSection_General, Cle_Medecin(d.prefixe, slot), (etat.*d.tableau)[slot]);
